The invocation fuzzer hands its payload straight to the bridge with an origin already taken as verified. The step before that goes unexercised: splitting the message that the backend's script half posts, comparing the origin it names with the document's own, and framing the answer for the page. Please have each input go that way too. A message from a document that really has the named origin must get the same answer and cause the same desktop actions as the direct call. A message naming an origin that is not its document's must cause none. Existing fuzz inputs should keep their meaning.

The fuzz target takes an origin and a payload from the input, calls h.bridge.invoke with them, and checks that there is exactly one answer, that its JSON is acceptable, and that at most one action reaches the desktop. The bridge's header describes invoke as taking a call from a document whose origin is already verified. So the target starts after the verification, and nothing in it exercises the code that does the verifying.

That earlier step is Bridge::receive. It gets a document URL that the engine reports and one string that holds the origin, a line break, an id, a colon and the call. It has to split the string, compare the named origin with the document's, and send back an answer framed with the id. The payload is arbitrary bytes and may itself hold line breaks and colons, so the splitting deserves fuzzing as much as the decoding does.

I could let the input choose between invoke and receive with one more consumed value, but I prefer to run both for every input. FuzzedDataProvider takes integers from the end of the data, and ConsumeRemainingBytesAsString takes what is left. Another integer would therefore eat the last byte of the payload in any input saved earlier, which would often cut the closing brace off a JSON text. Running both consumes nothing new, so an old input still means the same origin and the same payload.

Running both also gives a stronger property than a separate check on receive could. The direct call's answer becomes the reference. The wire format says that a success travels as the id, then ":1:", then the JSON text, and a failure as the id, then ":0:", then the JSON value. With a fixed id of "7", the expected reply is the prefix followed by answer.json, and I can compare the whole string instead of only its shape. I write the prefix out by hand, because calling encode_answer for the expectation would compare the encoder with itself.

The desktop side is compared in the same way. The fake window records its requests by name and in order, and the harness records URLs and paths in launched. Comparing both lists shows that the posted message does exactly what the direct call does, not merely that it does one thing. The helper clears h.launched before each message, so I have to copy the direct call's list first. Each message also gets a fresh FakeWindow, otherwise requests from the direct call would be counted again.

Take the payload {"cmd":"close_app"} with kLocalOrigin. Under the present lines, invoke answers once, and if that call closes the window then window.requests holds one entry and answer.ok must be true. Under the new lines the same payload is also posted as the local origin, a line break and 7:{"cmd":"close_app"}, from a document at that origin's /index.html. If the direct answer is a success with some JSON text, the single reply must be "7:1:" followed by that very text, and the recorded requests must be equal.

The second message names the same origin but comes from a document of the next origin in the table, wrapping round at the end. For the example above, the message still names the local origin while the document is at kRemoteOrigin. The header says that the named origin must be the document's, so the window's requests and launched must both stay empty, even though the direct call with that payload may well act. All five entries of the table differ, so the neighbour is never the same origin. Using the table also brings in the pair that differs only by port.

I am careful about what I expect as a reply to that mismatched message. The header does not settle whether the bridge answers it with a refusal or drops it, so I accept no reply or one. If one does come, it must carry the failure prefix "7:0:", because reporting success for a call that was not carried out would be wrong in either reading.

The empty origin needs its own treatment. A document URL built from it is just "/index.html", which has no host, and document_origin gives nothing for such a URL. There is no document that really has this origin, so the comparison with the direct call is skipped for it. The mismatched message still runs in that case, naming an empty origin from a local document. When the chosen origin is the foreign one, its neighbour is the empty entry, so a document without an origin is covered too.

The bridge keeps the origin of the last document URL instead of parsing it again, and both harnesses live across inputs. Alternating between a matching and a mismatched document on the same bridge therefore exercises that memory as well, without further code. The existing checks on the direct call stay as they are, and the comment at the top has to mention the second way in. The cost is up to two more bridge calls per input, which I consider acceptable for in-memory fakes.

@@ -2,12 +2,17 @@
 // application or a foreign origin, through decoding, Halvorine's access policy, the groups the
 // platform serves, the URL-launching plugin and Halvorine's command handler, against a fake
 // window. Whatever comes in, the call is answered exactly once with a JSON text, and it acts on
-// the desktop at most once.
+// the desktop at most once. Posted as the backend's script half frames it, the same call gets the
+// same answer and acts the same; naming an origin that is not its document's, it does not act.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bridge.hpp"
 #include "commands.hpp"
@@ -29,6 +34,9 @@
 
 constexpr std::string_view kLocalOrigin = "app://localhost";
 constexpr std::string_view kRemoteOrigin = "https://example.com";
+// The id of every posted call, and the path of every document that posts one.
+constexpr std::string_view kCallId = "7";
+constexpr std::string_view kDocumentPath = "/index.html";
 
 struct Harness {
   platform::Context context;
@@ -59,6 +67,36 @@
   }
 };
 
+// What one posted message led to: the framed answers, and everything done on the desktop.
+struct Delivery {
+  std::vector<std::string> replies;
+  std::vector<std::string> requests;
+  std::vector<std::string> launched;
+};
+
+// Posts `payload` the way the backend's script half does, in a message that names the origin
+// `named`, from a document whose URL is on the origin `shown`.
+Delivery deliver(Harness& h, std::string_view named, std::string_view shown,
+                 std::string_view payload) {
+  std::string document_url(shown);
+  document_url += kDocumentPath;
+  std::string message(named);
+  message += '\n';
+  message += kCallId;
+  message += ':';
+  message += payload;
+
+  Delivery delivery;
+  fakes::FakeWindow window("main");
+  h.launched.clear();
+  h.bridge.receive(window.view(), document_url, message, [&delivery](std::string answer) {
+    delivery.replies.push_back(std::move(answer));
+  });
+  delivery.requests = window.requests;
+  delivery.launched = h.launched;
+  return delivery;
+}
+
 Harness& harness(bool governed) {
   static Harness product(false);
   static Harness governing(true);
@@ -72,8 +110,9 @@
   const bool governed = input.ConsumeBool();
   constexpr std::array<std::string_view, 5> origins = {
       kLocalOrigin, kRemoteOrigin, "https://example.com:8443", "https://foreign.test", ""};
-  const std::string_view origin =
-      origins[input.ConsumeIntegralInRange<std::size_t>(0, origins.size() - 1)];
+  const std::size_t index = input.ConsumeIntegralInRange<std::size_t>(0, origins.size() - 1);
+  const std::string_view origin = origins[index];
+  const std::string_view other_origin = origins[(index + 1) % origins.size()];
   const std::string payload = input.ConsumeRemainingBytesAsString();
 
   // Decoding on its own: a failure is a message, a success a name and a body.
@@ -90,8 +129,28 @@
   FUZZ_CHECK(log.answers.size() == 1);
   const platform::Answer& answer = log.answers.front();
   FUZZ_CHECK(json::accept(answer.json));
-  const std::size_t actions = window.requests.size() + h.launched.size();
+  const std::vector<std::string> launched = h.launched;  // deliver() clears the harness's list
+  const std::size_t actions = window.requests.size() + launched.size();
   FUZZ_CHECK(actions <= 1);
   if (actions == 1) FUZZ_CHECK(answer.ok);
+
+  // Posted from a document of that origin: the same answer, framed, and the same actions. No
+  // document has the empty origin.
+  const std::string success = std::string(kCallId) + ":1:";
+  const std::string failure = std::string(kCallId) + ":0:";
+  if (!origin.empty()) {
+    const Delivery matching = deliver(h, origin, origin, payload);
+    FUZZ_CHECK(matching.replies.size() == 1);
+    FUZZ_CHECK(matching.replies.front() == (answer.ok ? success : failure) + answer.json);
+    FUZZ_CHECK(matching.requests == window.requests);
+    FUZZ_CHECK(matching.launched == launched);
+  }
+
+  // Posted from a document of another origin: no action, and no success reported.
+  const Delivery mismatched = deliver(h, origin, other_origin, payload);
+  FUZZ_CHECK(mismatched.requests.empty());
+  FUZZ_CHECK(mismatched.launched.empty());
+  FUZZ_CHECK(mismatched.replies.size() <= 1);
+  for (const std::string& reply : mismatched.replies) FUZZ_CHECK(reply.starts_with(failure));
   return 0;
 }
